The game screen tests play with one profile, at index 0, and check only that player's run in the mode being played. If a finished board were recorded for the wrong player, in another mode's slot or in another mode's score table, most of these tests would still pass. The tests should play as one of several players who all have runs and table entries. They should check that a win, a loss, the end of a run and leaving through the menu change only what they should. Entry order in the table and a change of player should be covered too.

The fixture gives the profile store a single player. `Play` calls `AddPlayer(u"ann")` and `SetCurrent(0)`, and `Ann()` returns `Player(0)`. The first player, the current player and the only player are therefore the same profile, and no test can tell them apart. Code that used index 0 where it should use the current player would behave identically here.

The checks after a board are narrow in the same way. The win test reads `saved.grid[c.mode - 1]` and `saved.score[c.mode - 1]` and no other slot. The tests do compare `saved` with `Ann()`, but that only shows that the file and memory agree. If both hold a wrong value in another mode's slot, the comparison still succeeds.

The score tables are the weakest spot. `Saved` keeps only `store.Table(context->gameMode)`, so an entry that also landed in a second mode's table would go unseen. The loss test checks only the size of that table. The last-board test compares the full table, but it starts empty, so the comparison says nothing about where an entry goes among others.

There is also an awkward detail in the tests that loop over cases. They destroy the context between cases but stay in the same folder, so the next case probably loads the `data.dat` that the previous one left. `Play` then appends another "ann" while index 0 still means the old one. This does no harm today, but it would make any comparison of a whole player list confusing.

I want a populated save as the normal starting point of every test that has a player, because a special fixture for one new test would leave the existing win and loss checks as blind as before. Three players are enough if ann sits in the middle: a mistake that picks the first or the last profile then hits somebody else. `AnnIndex` is 1, and `Ann()` and `Saved` both use it, so the existing checks on her run keep their meaning.

The seeded runs need to differ from each other, otherwise a copy from one slot to another could go unnoticed. I derive them from the player index i and the mode index m. The board is 1 + i + m, which stays between 1 and 5 and so fits the five board files. The lives are 3 - (i + m) % 3, and the score is 100 * (i + 1) + 10 * m. `Play` then overwrites ann's run in the chosen mode, exactly as it does now.

The tables get one entry each from the first and the last player through `InsertHighScore`, which puts a score before the first lower one. In Arcade that gives 300 for "last", then 100 for "first". Players and table entries are added only when the store has no players, so a later case of a loop reuses what it loaded and does not duplicate it. The runs are set again in every case, since an earlier case may have moved them.

For the comparison I copy the whole store twice: once at the end of the set-up in `Play`, and once from the decoded file in `Saved`. A helper then expects the two copies to agree in everything except ann's slot in the played mode and that mode's table. Those two are left to the test that calls it, because they are what a finished board may change. I could spell out the untouched slots in each test, but that would repeat a long list of expectations and make it easy to forget one.

The helper excludes ann's bests in the played mode as well as her board, lives and score. `ProfileStore` says that ending a run keeps the bests, but it does not say whether a plain win touches them. I would rather not pin down something the interface leaves open. The last-board test keeps its own exact checks on `bestGrid` and `bestScore`.

Take the loss case with 2 lives on board 3 and a score of 40. Suppose the screen took the life from `Player(0)`. Under the present lines that is ann, so her lives go from 2 to 1 and the test passes. With the seeded save, "first" would drop from 3 lives to 2 in Arcade while ann stayed at 2. Both the existing lives check and the comparison of the rest would then fail.

The tables show the same gain. In the game-over case the present check accepts any single entry, whatever its name or score. The new expectation is 300 for "last", 100 for "first", then 40 for ann, in that order. In the last-board test the total is 500 + 19 + 60 = 579, so ann must come before both. Neither of these covers a place in the middle, so I add a test that finishes a run in each mode starting from 150 points. The board's own score keeps the total above the first player's entry and below the last player's.

That new test has to win in Classic too, and the win test already knows how: it paints every side grey before completing a cell. I move those lines into the fixture so that both tests win in the same way. The steps and the colour 3 stay as they are, so the win test plays the same board as before.

Leaving through the menu gets the same treatment in memory: ann's profile is already compared with its earlier copy, and now the other players and the tables are as well. A second new test goes back to the menu, selects the last player and returns to the game. The display must show that player's board 3 and single life, and losing the board must take that life and leave ann and the first player alone. I expect the menu to respect the selected index, since `BoardSession` describes its board as the current player's.

The test without a player keeps its empty store, because the set-up runs only when `withPlayer` is true. The damaged-save test should not be affected either, since the seeding touches only the store in memory and that store must not replace the file. No existing check is dropped: the table size check becomes a comparison of the full table, which implies the size. Everything new relies on public members of `ProfileStore`, so the game code does not have to change.

@@ -1,7 +1,8 @@
 // The game screen with the game's own layout, strings and pictures, on boards of isolated
 // dodecagons (no cell completes by chance) and a hand-driven clock: what each mode shows,
 // the time running out, wins and losses with their messages, the run on disk right after a
-// board ends, and leaving a board unfinished.
+// board ends, what a board leaves alone (the other players, the other modes and their score
+// tables), and leaving a board unfinished.
 #include "states/GameState.h"
 
 #include "app/GameContext.h"
@@ -56,6 +57,18 @@
     uint32_t grid = 1;
     uint32_t lives = 3;
     uint32_t score = 0;
+};
+
+// A test with players has three of them, and ann, who plays, is the one in the middle.
+constexpr size_t AnnIndex = 1;
+constexpr size_t LastIndex = 2;
+
+// What a profile store holds for the players: their profiles in order, and the score table of
+// each mode at mode - 1.
+struct Progress
+{
+    std::vector<PlayerProfile> players;
+    std::vector<std::vector<ScoreEntry>> tables;
 };
 
 class GameScreen : public ::testing::Test
@@ -117,16 +130,15 @@
             std::make_unique<SoundManager>(std::make_unique<LoggingBackend>(log, SoundNames));
         LoadingState loading;
         loading.Update();
-        // Ann is added between the two loading passes and her run in this mode is set before the
-        // second pass.
+        // The players are set up between the two loading passes, ann's run in this mode last.
         if (withPlayer) {
-            context->playerData->AddPlayer(u"ann");
-            context->playerData->SetCurrent(0);
+            SetUpPlayers(*context->playerData);
             PlayerProfile& ann = Ann();
             // The per-mode arrays are indexed by mode - 1.
             ann.grid[mode - 1] = run.grid;
             ann.lives[mode - 1] = run.lives;
             ann.score[mode - 1] = run.score;
+            started = ProgressOf(*context->playerData);
         }
         loading.Update();
         // The menu's music plays as the menu hands over.
@@ -186,7 +198,72 @@
         for (uint32_t edge : Board().cells[i]->edges)
             Board().edges[edge].colour = colour;
     }
-    PlayerProfile& Ann() { return *context->playerData->Player(0); }
+    // Completes one cell so that it wins the board in any mode: Classic is won by the last
+    // grey side, so there every side is grey first.
+    void CompleteToWin()
+    {
+        if (context->gameMode == GameMode::Classic) {
+            for (GridEdge& edge : Board().edges)
+                edge.colour = Grey;
+        }
+        Complete(0, 3);
+    }
+    PlayerProfile& Ann() { return *context->playerData->Player(int32_t(AnnIndex)); }
+
+    // Three players with a different run in each slot, ann the current one, and an entry of
+    // each of the other two in every table. A store that has players already, from an earlier
+    // case of the same test, gets only its runs set again.
+    static void SetUpPlayers(ProfileStore& store)
+    {
+        const bool empty = store.PlayerCount() == 0;
+        if (empty) {
+            for (const char16_t* name : {u"first", u"ann", u"last"})
+                store.AddPlayer(name);
+        }
+        store.SetCurrent(int32_t(AnnIndex));
+        for (uint32_t i = 0; i < store.PlayerCount(); ++i) {
+            PlayerProfile& player = *store.Player(int32_t(i));
+            for (uint32_t m = 0; m < GameModeCount; ++m) {
+                player.grid[m] = 1 + i + m;
+                player.lives[m] = 3 - (i + m) % 3;
+                player.score[m] = 100 * (i + 1) + 10 * m;
+                if (empty && i != AnnIndex)
+                    store.InsertHighScore(player, m + 1);
+            }
+        }
+    }
+    static Progress ProgressOf(const ProfileStore& store)
+    {
+        Progress progress;
+        for (size_t i = 0; i < store.PlayerCount(); ++i)
+            progress.players.push_back(*store.Player(int32_t(i)));
+        for (uint32_t mode = 1; mode <= GameModeCount; ++mode)
+            progress.tables.push_back(store.Table(mode));
+        return progress;
+    }
+    // Expects now to be what Play set up, except for ann's run in the mode played and that
+    // mode's table, which are the caller's to check.
+    void ExpectRestKept(const Progress& now) const
+    {
+        ASSERT_EQ(now.players.size(), started.players.size());
+        const size_t played = context->gameMode - 1;
+        for (size_t i = 0; i < now.players.size(); ++i) {
+            PlayerProfile expected = started.players[i];
+            if (i == AnnIndex) {
+                expected.lives[played] = now.players[i].lives[played];
+                expected.score[played] = now.players[i].score[played];
+                expected.bestScore[played] = now.players[i].bestScore[played];
+                expected.grid[played] = now.players[i].grid[played];
+                expected.bestGrid[played] = now.players[i].bestGrid[played];
+            }
+            EXPECT_EQ(now.players[i], expected) << "player " << i;
+        }
+        for (size_t m = 0; m < now.tables.size(); ++m) {
+            if (m != played) {
+                EXPECT_EQ(now.tables[m], started.tables[m]) << "table of mode " << m + 1;
+            }
+        }
+    }
 
     template <class Widget = UI::Window>
     Widget* Control(const char16_t* name) const
@@ -226,10 +303,10 @@
         ProfileStore store(settings);
         EXPECT_TRUE(store.Decode(bytes)) << "data.dat is whole";
         EXPECT_FALSE(fs::exists(dir.Root() / "data.dat.tmp"));
-        const PlayerProfile* player = store.Player(0);
-        // As a side effect, the score table for the current mode is kept in savedTable.
-        savedTable = store.Table(context->gameMode);
-        // An empty profile comes back when the file has no first player.
+        const PlayerProfile* player = store.Player(int32_t(AnnIndex));
+        // As a side effect, all the players and tables of the file are kept in onDisk.
+        onDisk = ProgressOf(store);
+        // An empty profile comes back when the file has no player at ann's index.
         return player ? *player : PlayerProfile{};
     }
 
@@ -241,7 +318,9 @@
     TempDir dir;
     GameContext* context = nullptr;
     std::vector<std::string> log;
-    std::vector<ScoreEntry> savedTable;
+    // What Play set up, and what Saved read last.
+    Progress started;
+    Progress onDisk;
     Graphics::Surface16 frame;
 };
 
@@ -350,7 +429,11 @@
         EXPECT_EQ(saved.grid[0], c.after.grid);
         EXPECT_EQ(saved.lives[0], c.after.lives);
         EXPECT_EQ(saved.score[0], c.after.score);
-        EXPECT_EQ(savedTable.size(), c.tableEntries);
+        // 40 points rank below both entries the table started with.
+        std::vector<ScoreEntry> table = started.tables[0];
+        table.insert(table.end(), c.tableEntries, ScoreEntry{u"ann", 40});
+        EXPECT_EQ(onDisk.tables[0], table);
+        ExpectRestKept(onDisk);
 
         // Try again, or a new run: the board the run is on now.
         Tap(u"Button_Next");
@@ -383,11 +466,7 @@
         SCOPED_TRACE(c.mode);
         Play(c.mode, {.grid = 2, .lives = 2, .score = 100});
         Wait(80);
-        if (c.mode == GameMode::Classic) {
-            for (GridEdge& edge : Board().edges)
-                edge.colour = Grey;
-        }
-        Complete(0, 3);
+        CompleteToWin();
         ASSERT_TRUE(PlayOut());
         ASSERT_EQ(Session().GetState(), BoardState::Won);
         EXPECT_EQ(log.back(), "play Snd_Win");
@@ -400,6 +479,8 @@
         // started with.
         EXPECT_EQ(saved.grid[c.mode - 1], 3u);
         EXPECT_EQ(saved.score[c.mode - 1], 100 + c.boardScore);
+        EXPECT_EQ(onDisk.tables[c.mode - 1], started.tables[c.mode - 1]) << "the run goes on";
+        ExpectRestKept(onDisk);
 
         // While the message is up the board takes nothing, and the sparks fly on.
         ASSERT_TRUE(context->effects->HasImageEffects());
@@ -441,7 +522,11 @@
     // bestGrid of BoardCount + 1, here 6, records a run that won all five boards.
     EXPECT_EQ(saved.bestGrid[0], BoardCount + 1);
     EXPECT_EQ(saved.bestScore[0], total);
-    EXPECT_EQ(savedTable, (std::vector<ScoreEntry>{{u"ann", total}}));
+    // The total beats both entries the table started with.
+    std::vector<ScoreEntry> table = started.tables[0];
+    table.insert(table.begin(), ScoreEntry{u"ann", total});
+    EXPECT_EQ(onDisk.tables[0], table);
+    ExpectRestKept(onDisk);
     Tap(u"Button_Next");
     EXPECT_EQ(Label(u"Label_Grid"), u"1");
     EXPECT_EQ(Session().BoardNumber(), 1u);
@@ -481,6 +566,9 @@
     // Leaving through the menu keeps the profile exactly as it was when the board started,
     // including the completed cell.
     EXPECT_EQ(Ann(), before);
+    const Progress now = ProgressOf(*context->playerData);
+    EXPECT_EQ(now.tables[0], started.tables[0]);
+    ExpectRestKept(now);
 
     context->states->ChangeState(u"GameState", true);
     Frame();
@@ -488,6 +576,53 @@
     EXPECT_EQ(Session().Score(), 0u);
     // Coming back deals a new board: the score starts at 0 and the colours differ from before.
     EXPECT_NE(Session().Snapshot().edgeColours, colours.edgeColours);
+}
+
+TEST_F(GameScreen, AFinishedRunTakesItsPlaceInTheTableOfItsOwnMode)
+{
+    for (const uint32_t mode : {GameMode::Arcade, GameMode::Classic, GameMode::Survival}) {
+        SCOPED_TRACE(mode);
+        Play(mode, {.grid = BoardCount, .lives = 2, .score = 150});
+        CompleteToWin();
+        ASSERT_TRUE(PlayOut());
+        ASSERT_EQ(Session().GetState(), BoardState::Won);
+        const uint32_t total = 150 + Session().Result().score;
+        const PlayerProfile saved = Saved();
+        EXPECT_EQ(saved.grid[mode - 1], 1u);
+        EXPECT_EQ(saved.lives[mode - 1], 3u);
+        EXPECT_EQ(saved.score[mode - 1], 0u);
+        EXPECT_EQ(saved.bestGrid[mode - 1], BoardCount + 1);
+        EXPECT_EQ(saved.bestScore[mode - 1], total);
+        // The total lies between the two entries the table started with.
+        std::vector<ScoreEntry> table = started.tables[mode - 1];
+        table.insert(table.begin() + 1, ScoreEntry{u"ann", total});
+        EXPECT_EQ(onDisk.tables[mode - 1], table);
+        ExpectRestKept(onDisk);
+        GameContext::Destroy();
+    }
+}
+
+TEST_F(GameScreen, AnotherPlayerChosenInTheMenuGetsTheirOwnBoard)
+{
+    Play(GameMode::Arcade, {.grid = 2, .lives = 2, .score = 30});
+    Tap(u"buttonMenu");
+    Frame();
+    context->playerData->SetCurrent(int32_t(LastIndex));
+    context->states->ChangeState(u"GameState", true);
+    Frame();
+    PlayerProfile expected = started.players[LastIndex];
+    EXPECT_EQ(Label(u"Label_Grid"), Screens::Decimal(expected.grid[0]));
+    EXPECT_EQ(Label(u"Label_Lives"), Screens::Decimal(expected.lives[0]));
+    Wait(180);
+    Frame();
+    ASSERT_EQ(Session().GetState(), BoardState::Lost);
+    // The loss costs the player on screen a life, and nobody else anything.
+    --expected.lives[0];
+    EXPECT_EQ(Saved(), started.players[AnnIndex]);
+    ASSERT_EQ(onDisk.players.size(), started.players.size());
+    EXPECT_EQ(onDisk.players[LastIndex], expected);
+    EXPECT_EQ(onDisk.players[0], started.players[0]);
+    EXPECT_EQ(onDisk.tables, started.tables);
 }
 
 TEST_F(GameScreen, WithoutAPlayerBoardOneIsPlayedAndNothingRecorded)
